When a recorded database file is gone and its row can't be deleted from the system database, the recent list comes back without the files that do exist. Those files should still be listed, because a start opens the newest one.

The loop in GetLastDatabase reads rows and cleans them up in one pass. When fileExists(full) is false, it calls rows.deleteRow() before going on to the next row. That call writes to the system database, so it can fail even where reading works, for example when the file is read-only or another process holds a lock. The exception then reaches the function's only catch, which calls clearing(). That probably empties list.files, including paths already collected.

Take two rows, newest first: A.mdb, which exists, and B.mdb, which is gone, with deletes refused. At present A.mdb is appended, deleteRow() throws on B.mdb, and the result names no file. Startup uses this list, and its newest file is the database a start opens, so a failed tidy-up costs the user that database. With the order reversed, A.mdb is not even read. After the change, both orders give a list holding A.mdb, and the row for B.mdb stays until a later refill can delete it.

I want the reading finished before anything is written, with the deletion under its own catch. Wrapping only the deleteRow() call inside the existing loop would be shorter, but the loop would then have to continue on a row set whose delete has just failed, and I would have to check what state that leaves it in. A second pass over the same rows avoids that question: if a delete fails, the pass stops and the collected paths are untouched. Deleting by FullName in SQL would miss a row whose FullName is Null, which the present loop does delete because its text is empty.

A failure while reading still ends in clearing(), and the limit of kRecentCount still applies to existing files. When deletes succeed, the same rows go and the same files are listed. A test should make the system database refuse deletes, record one existing and one missing file in each order, and expect the existing path in the list. A second case should confirm that the missing file's row disappears when deletes work.

@@ -33,6 +33,19 @@
 }
 
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Deletes the rows of the recent list whose file is gone.
+void deleteRowsOfMissingFiles(db::RowSet& rows) {
+    try {
+        rows.moveFirst();
+        while (!rows.eof()) {
+            if (!fileExists(rows.value(QStringLiteral("FullName")).toString())) rows.deleteRow();
+            rows.moveNext();
+        }
+    } catch (const std::exception&) {
+        // Rows that can not be deleted now stay until the list is next refilled.
+    }
+}
 
 } // namespace
 
@@ -192,14 +205,11 @@
         rows.moveFirst();
         while (!rows.eof()) {
             const QString full = rows.value(QStringLiteral("FullName")).toString();
-            if (!fileExists(full)) {
-                rows.deleteRow();
-                rows.moveNext();
-                continue;
-            }
-            if (list.files.size() < kRecentCount) list.files << full;
+            if (fileExists(full) && list.files.size() < kRecentCount) list.files << full;
             rows.moveNext();
         }
+        // Only after the reading: a failed delete must not cost the files found.
+        deleteRowsOfMissingFiles(rows);
     } catch (const std::exception&) {
         clearing();
     }
